A host that sets a game up with SetupPakManager cannot pick up paks that arrive later. The pak manager can read the download list again, but SetupPakManager never tells it which game directory is in use, so a refresh has no list to read. After a successful SetupPakManager call, a refresh should work on that game's download list, which matters for hosts that stream paks in while they run. The index-based pak functions should likewise be answered by the pak manager's own table access, with the same results as today, including for an index outside the table.

SetupPakManager does the whole setup by itself today. It builds a local CPakIndexDataForInternal, loads PXCategroy\\pak_index.dat, passes the index to manager->Setup, formats the path of pak\\localdownloadlist.dat into a local buffer and hands that buffer to ReadDownloadList. Once the function returns, the buffers pakDirectory and list are gone. The manager has received an index source and a series of reported paks, but nothing that says where the download list is.

That matters because CPakManager declares RefreshDownloadedPaks, which reads the download list again and makes newly listed paks ready. The list path it needs is the member m_listPath, and the comment on that member says it is empty unless SetupGame gave one. SetupPakManager calls Setup and not SetupGame, so the path stays empty for a game that is set up through the exported function. The public header describes a refresh for the game set up by SetupPakManager, so this is a gap between what is promised and how the entry point is wired.

The fix is to let SetupPakManager call SetupGame. Its declared contract is the sequence that SetupPakManager carries out by hand: the category index first, then the paks that the download list names. The alternative is to keep the sequence here and pass the list path to the manager afterwards. The manager has no public operation for that, and I would have to add one in another file. It would also leave two copies of the setup, and those two copies are how the path got lost in the first place.

Take a game directory "G" as an example. Under the present lines the list buffer becomes G\\pak\\localdownloadlist.dat, ReadDownloadList makes the listed paks ready, and the function returns its result while m_listPath is still "". If a line for another pak is then written to that file, a refresh has no path to read, so it probably makes nothing ready. Under the new lines the manager receives "G" through SetupGame and keeps the path itself, so the same refresh can find the new line and report the pak.

A null gameDirectory is treated as "" today, and the header of SetupGame does not say how it handles null. I therefore keep that conversion in SetupPakManager and always pass a valid string. The check for a missing manager stays as well: if PakManager() returns null, the result is still false and SetupGame is not called.

The index-based functions have the same problem on a smaller scale. RecordAt tests the index against GetPakCount() and fetches a PakRecord, and then GetPakName, GetPakPath and GetPakIsReady each take the lock of the record's pack and read one field. CPakManager declares PackAt, PakNameAt, PakDirectoryAt, PakReadyAt and LoadPakAt for a host that asks by index. Once setup goes through the manager, I want these functions to go through it too, so that a pak made ready by a refresh is read under locking rules that live in one class. This file then needs neither RecordAt nor any knowledge of PakRecord.

The results for callers have to stay the same. With a table of 3 paks, GetPakName(3) makes RecordAt return null today, because 3 >= 3, and the function returns "". With the new lines it returns PakNameAt(3), which the manager's header documents as "" outside the table. In the same way GetPak(-1) stays null and GetPakIsReady(-1) stays false. While the manager is missing, each function still gives its own neutral value, because each one tests the pointer before it calls the manager. LoadPakImmediate does nothing in that case, as before.

One difference could show up in the debug log. The two messages that start with "Error: SetupPakManager" are written by this function today, and afterwards any message about a failed setup comes from SetupGame. I still have to check that its wording matches, in case somebody searches the log for those texts. I also have to check that SetupGame returns false when the download list cannot be opened but leaves the manager set up, since the public header promises exactly that. It should also refuse a path that does not fit, as the FormatPakPath calls do now.

With the setup sequence and the record access gone, five includes have no purpose here: the debug log, CDataPack, the category index, the download list and the pak paths. Together with api/CZkFileMainMgr.h, pak/CPakManager.h supplies everything the remaining functions use, including the conversion from CPakManager* to IPakPackManager*. I drop the five, so that the include list again shows what this file depends on. No exported signature changes, so hosts and tools such as zkpack compile as they are.

A test should set up a game whose index knows two paks while the download list names only one, and then append the second name to the list and refresh. The refresh should report one pak, and GetPakIsReady should turn true for its index, with GetPakName giving the listed file name. A second case should call the index functions with -1 and with GetPakCount() and expect null, "" and false. A third should call SetupPakManager twice and expect false from the second call, because the manager can be set up only once.

@@ -1,12 +1,7 @@
 // The exported entry points of the pak system: setup from a game directory and the pak table.
 #include "ZkPackage.h"
 #include "api/CZkFileMainMgr.h"
-#include "common/DebugLog.h"
-#include "datapack/CDataPack.h"
-#include "pak/CPakIndexDataForInternal.h"
 #include "pak/CPakManager.h"
-#include "pak/PakDownloadList.h"
-#include "pak/PakPaths.h"
 
 namespace {
 
@@ -14,37 +9,12 @@
 // initialised.
 CPakManager* PakManager() { return CZkFileMainMgr::Get().GetPakManager(); }
 
-// The record of pak index, or null when there is none: the index comes from the host.
-PakRecord* RecordAt(int index) {
-    CPakManager* manager = PakManager();
-    if (!manager || index < 0 || index >= manager->GetPakCount()) return nullptr;
-    return manager->GetRecord(index);
-}
-
 }  // namespace
 
 bool SetupPakManager(const char* gameDirectory) {
     CPakManager* manager = PakManager();
-    if (!manager) return false;
-    const char* game = gameDirectory ? gameDirectory : "";
-    CPakIndexDataForInternal index;
-    index.SetRootDir(game);
-    if (!index.Load("PXCategroy\\pak_index.dat")) {
-        WriteDebugLog("Error: SetupPakManager can't open pak_index.dat");
-        return false;
-    }
-    if (!manager->Setup(&index)) {
-        WriteDebugLog("Error: SetupPakManager setup Pak manager failed!");
-        return false;
-    }
-    // The manager has taken what it needs from the index.
-    index.Clear();
-    char pakDirectory[kMaxPath];
-    char list[kMaxPath];
-    if (!FormatPakPath(pakDirectory, "%s\\pak", game) ||
-        !FormatPakPath(list, "%s\\pak\\localdownloadlist.dat", game))
-        return false;
-    return ReadDownloadList(list, pakDirectory, manager);
+    // SetupGame also keeps where the download list is, so that a refresh can read it again.
+    return manager && manager->SetupGame(gameDirectory ? gameDirectory : "");
 }
 
 IPakPackManager* PakPackManagerGet() { return PakManager(); }
@@ -59,31 +29,25 @@
 }
 
 IDataPack* GetPak(int index) {
-    PakRecord* record = RecordAt(index);
-    return record ? record->pack : nullptr;
+    CPakManager* manager = PakManager();
+    return manager ? manager->PackAt(index) : nullptr;
 }
 
 const char* GetPakName(int index) {
-    PakRecord* record = RecordAt(index);
-    if (!record) return "";
-    CMyLock hold(record->pack->Lock());
-    return record->name.c_str();
+    CPakManager* manager = PakManager();
+    return manager ? manager->PakNameAt(index) : "";
 }
 
 const char* GetPakPath(int index) {
-    PakRecord* record = RecordAt(index);
-    if (!record) return "";
-    CMyLock hold(record->pack->Lock());
-    return record->directory.c_str();
+    CPakManager* manager = PakManager();
+    return manager ? manager->PakDirectoryAt(index) : "";
 }
 
 bool GetPakIsReady(int index) {
-    PakRecord* record = RecordAt(index);
-    if (!record) return false;
-    CMyLock hold(record->pack->Lock());
-    return record->ready;
+    CPakManager* manager = PakManager();
+    return manager && manager->PakReadyAt(index);
 }
 
 void LoadPakImmediate(int index) {
-    if (PakRecord* record = RecordAt(index)) PakManager()->LoadPak(record);
+    if (CPakManager* manager = PakManager()) manager->LoadPakAt(index);
 }
